Thin lines drawn by `doThinLine` tell the layer far more than they cover. Each segment notes its whole bounding box as possibly covered, so one diagonal across the layer makes framing and composition read almost every pixel of it. The brush is also stamped whole at each pixel of the line, which rewrites the same bytes many times, and segments near the edges of a larger picture go through a second copy of the same walk. Thin lines should note just the columns they set in each row and write each brush row as a span, with the drawn pixels unchanged.

The layer keeps, for each row, the columns that may hold covered pixels, and framing and composition read only those columns. That bookkeeping pays off only when drawing code reports tight columns. `drawSegment` does not: before walking a segment with a known brush, it calls `m_renderer.touch` with the rectangle around both end points, widened by two pixels left and up and by one right and down. Every row in that rectangle is then noted over its full width.

For a nearly horizontal or nearly vertical segment this costs little. For a diagonal it is as bad as it can be. Take a layer of 1000 by 1000, brush kind 1, and a segment from (0, 0) to (999, 999). The present call passes the rectangle from (-2, -2) to (1000, 1000), which is cut to the layer, so all 1000 rows are noted from column 0 up to 1000. That is a million pixel positions to read back for a line that sets 1000 of them.

The second weakness is the stamping itself. `walk` and `walkInside` put every offset of the brush at every pixel of the Bresenham line. The widest brush in line mode has twelve offsets, so along a horizontal segment most writes repeat a byte that the previous stamp has already set. A segment from (10, 20) to (110, 20) with kind 4 has 101 line pixels, which makes 1212 byte writes.

The third is duplication. `walk` steps a raw pointer and is used when both ends lie in the brush rectangle. `walkInside` repeats the same error arithmetic in layer coordinates, with a bounds test for every brush pixel, and is used when a segment has been cut at the edges of a larger picture. Both exist in a line form and an area form, and `drawSegment` prepares the steps and deltas separately for each. Fixing the noted columns in place would mean doing it in both walks.

The observation that resolves all three is that every row of every brush in the tables is one contiguous run of columns. In `kBrush4Area`, for example, the offsets with dy of -1 have dx of -2, -1 and 0, and those with dy of 0 have dx of -1, 0 and 1. A brush can therefore be described by a few rows, each with a first and a last column, instead of by a list of single pixels. I check each table in the same way when I rewrite it, because one wrong number would change a line's shape.

The line itself also falls into runs. Where y is the major axis, each row holds one pixel of the line. Where x is the major axis, a row holds a stretch of consecutive pixels that ends when the minor step is taken. If a brush row covers columns f to l and the line covers p to q in its row, the stamps together cover exactly p + f to q + l with no gap. One span per brush row thus sets the same pixels as all the separate stamps. Order does not matter either, since line mode writes one value and area mode ORs one value.

So I replace both walks with a single one, `walkRows`, which hands over each row's run of line pixels, and I let `drawSegment` widen that run by each row of the brush and give it to `fillSpan`. `fillSpan` already notes exactly the columns it fills, and it already distinguishes line mode from area mode. The template split on the mode and the pointer offsets of `Stamp` are then no longer needed.

The alternative is to keep the two walks and note the columns after each stamp. That would tighten the noted columns, but it would keep the repeated writes and the duplicated walk, and it would add a call for each pixel. Working out a row's columns from the slope beforehand is another option, but it risks disagreeing with the Bresenham rounding by a pixel, and a covered pixel that is not noted would probably be neither composed nor cleared.

The rounding must stay exactly as it is. The new walk keeps y as the major axis on ties, the starting error of b minus half of a, and the minor step whenever the error is zero or more. For a segment from (5, 5) to (9, 7) with kind 1, a is 8, b is 4 and the error starts at 0. The present walk sets (5, 5), (6, 6), (7, 6), (8, 7) and (9, 7). The new walk gives column 5 in row 5, columns 6 to 7 in row 6 and columns 8 to 9 in row 7, which are the same five pixels. A segment whose ends coincide takes no steps and yields one run of one pixel, just as the single `put` does now.

With the new lines the diagonal above notes column y alone in each row y, so 1000 positions in all. The horizontal segment with kind 4 becomes four spans: columns 9 to 110 in rows 18 and 21, and columns 8 to 111 in rows 19 and 20. That is 412 bytes written instead of 1212.

Clipping needs care, because a segment cut at a larger picture's edges can run outside the layer. Rows outside the layer are skipped, and the columns go through `cut`, which clamps them to the layer width and leaves an empty range where nothing remains. `fillSpan` returns at once for an empty range. This does the same job as the four comparisons per brush pixel in `walkInside`, once for each brush row, and it lets segments inside and outside the brush rectangle share one path.

Such a segment may also miss the layer completely, for instance when the layer is a strip 64 pixels wide and the segment lies between columns 500 and 900. At present it is still walked to the end with every brush pixel tested. The reach of the brushes, which the present comment already states, is enough to reject it early: its leftmost possible column is 498, which is not below 64. The same test covers the other three sides.

There is a cost to weigh. A steep line of kind 1 now makes one `fillSpan` call per row where the present walk writes one byte through a pointer, so drawing such a line alone is probably a little slower. I accept that, because the columns noted are what the later passes read. The renderer benchmark should be run before and after to see how the two balance. An unknown brush kind still sets only the start pixel when it lies in the layer, now through `fillSpan`, with the same byte and the same noted column.

A test should pin the pixels first: for kinds 1 to 4 in both modes, compare lines in all eight directions, ties and single points against a plain stamping reference, both within the layer and with a window larger than the layer. A second test should draw a diagonal and check through `coveredColumns` that each row reports only the columns the line sets. `doThinLine` keeps its signature and its meaning, so callers such as the arrows, the tracers and the overlays need no change.

@@ -3,32 +3,35 @@
 #include "common/geometry/vector_c.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ptolemaios {
 
 namespace {
 
-struct Offset {
-    int dx;
+// The columns first to last (inclusive, from the brush's point) of a brush in the row dy below
+// its point: every row of a brush is one run.
+struct BrushRow {
     int dy;
+    int first;
+    int last;
 };
 
 struct Brush {
-    const Offset* offsets;
+    const BrushRow* rows;
     int count;
 };
 
-constexpr Offset kBrush1[] = {{0, 0}};
-constexpr Offset kBrush2[] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
-constexpr Offset kBrush3[] = {{0, 0}, {-1, 0}, {0, -1}, {1, -1}, {0, 1}, {1, 1}};
-constexpr Offset kBrush4Line[] = {{-1, -2}, {0, -2}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1},
-                                  {-2, 0},  {-1, 0}, {0, 0},   {1, 0},   {-1, 1}, {0, 1}};
-constexpr Offset kBrush4Area[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {-1, -1}, {-2, -1}, {0, -2}, {-1, 1}};
-
-template <std::size_t N> constexpr Brush brush(const Offset (&offsets)[N])
-{
-    return Brush{offsets, static_cast<int>(N)};
+constexpr BrushRow kBrush1[] = {{0, 0, 0}};
+constexpr BrushRow kBrush2[] = {{-1, -1, 0}, {0, -1, 0}};
+constexpr BrushRow kBrush3[] = {{-1, 0, 1}, {0, -1, 0}, {1, 0, 1}};
+constexpr BrushRow kBrush4Line[] = {{-2, -1, 0}, {-1, -2, 1}, {0, -2, 1}, {1, -1, 0}};
+constexpr BrushRow kBrush4Area[] = {{-2, 0, 0}, {-1, -2, 0}, {0, -1, 1}, {1, -1, -1}};
+
+template <std::size_t N> constexpr Brush brush(const BrushRow (&rows)[N])
+{
+    return Brush{rows, static_cast<int>(N)};
 }
 
 // The rectangle (inclusive) within which a brush of that kind stays inside the layer.
@@ -47,7 +50,7 @@
     }
 }
 
-// A row of the box [first, last) of a disc or ellipse, cut to the layer.
+// The rows or columns [first, last) of a disc, an ellipse or a brush's run, cut to the layer.
 struct Range {
     int first;
     int last;
@@ -93,12 +96,6 @@
 
 namespace {
 
-// A brush as byte offsets in the layer, stamped along a walk of pointer steps.
-struct Stamp {
-    std::ptrdiff_t offsets[12];
-    int count;
-};
-
 Brush brushOf(int kind, bool area)
 {
     if (kind == 2)
@@ -110,119 +107,61 @@
     return brush(kBrush1);
 }
 
-Stamp stampOf(int kind, bool area, std::ptrdiff_t stride)
-{
-    const Brush shape = brushOf(kind, area);
-    Stamp result{{}, shape.count};
-    for (int i = 0; i < shape.count; ++i)
-        result.offsets[i] = shape.offsets[i].dy * stride + shape.offsets[i].dx;
-    return result;
-}
-
-// Bresenham from the pixel at `pixel` over `a / 2` major steps, stamping at every pixel; a and b
-// are twice the major and minor deltas, the steps are pointer distances.
-template <bool Area>
-void walk(std::uint8_t* pixel, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, int a, int b, const Stamp& brush,
-          std::uint8_t value)
-{
-    auto put = [&](std::uint8_t* at) {
-        for (int i = 0; i < brush.count; ++i) {
-            if constexpr (Area)
-                at[brush.offsets[i]] |= value;
-            else
-                at[brush.offsets[i]] = value;
-        }
-    };
+// Bresenham between two points (the major axis is y on ties), a row at a time: takeRun gets each
+// row with the first and last column (inclusive) of the line's pixels in it. a and b are twice
+// the major and minor deltas.
+template <typename TakeRun> void walkRows(TmPoint<int> at, const TmPoint<int>& to, TakeRun takeRun)
+{
+    const int deltaX = std::abs(to.x - at.x), deltaY = std::abs(to.y - at.y);
+    const int stepX = to.x >= at.x ? 1 : -1, stepY = to.y >= at.y ? 1 : -1;
+    const bool yMajor = deltaY >= deltaX;
+    const int a = 2 * (yMajor ? deltaY : deltaX), b = 2 * (yMajor ? deltaX : deltaY);
     int error = b - (a >> 1);
-    put(pixel);
+    int start = at.x;
     for (int steps = a / 2; steps > 0; --steps) {
-        if (error >= 0) {
-            pixel += minorStep;
-            error -= a;
-        }
-        pixel += majorStep;
-        error += b;
-        put(pixel);
-    }
-}
-
-// The walk above over layer coordinates, stamping only the brush pixels inside the layer: for a
-// segment cut at the edges of a larger picture than the layer.
-template <bool Area>
-void walkInside(Renderer& layer, TmPoint<int> at, int stepX, int stepY, bool yMajor, int a, int b, const Brush& brush,
-                std::uint8_t value)
-{
-    const TmSize<int>& size = layer.size();
-    auto put = [&](const TmPoint<int>& p) {
-        for (int i = 0; i < brush.count; ++i) {
-            const int x = p.x + brush.offsets[i].dx, y = p.y + brush.offsets[i].dy;
-            if (x < 0 || y < 0 || x >= size.cx || y >= size.cy)
+        const bool minorStep = error >= 0;
+        const bool leavesRow = yMajor || minorStep;
+        if (leavesRow)
+            takeRun(at.y, std::min(start, at.x), std::max(start, at.x));
+        if (!yMajor || minorStep)
+            at.x += stepX;
+        if (leavesRow) {
+            at.y += stepY;
+            start = at.x;
+        }
+        error += minorStep ? b - a : b;
+    }
+    takeRun(at.y, std::min(start, at.x), std::max(start, at.x));
+}
+
+} // namespace
+
+// The line between two points as wide as the brush set on each of its pixels, row by row in
+// spans cut to the layer; an unknown brush stamps the first pixel only.
+void VectAtom::drawSegment(TmPoint<int> from, TmPoint<int> to)
+{
+    const TmSize<int>& size = m_renderer.size();
+    if (m_lineKind < 1 || m_lineKind > 4) {
+        if (from.x >= 0 && from.x < size.cx && from.y >= 0 && from.y < size.cy)
+            fillSpan(from.y, from.x, from.x + 1);
+        return;
+    }
+    // The brushes reach two pixels left and up of a point and one right and down: a segment cut at
+    // a larger picture's edges may miss the layer.
+    if (std::max(from.x, to.x) + 1 < 0 || std::min(from.x, to.x) - 2 >= size.cx ||
+        std::max(from.y, to.y) + 1 < 0 || std::min(from.y, to.y) - 2 >= size.cy)
+        return;
+    const Brush shape = brushOf(m_lineKind, m_renderer.mode() == dmArea);
+    walkRows(from, to, [&](int y, int first, int last) {
+        for (int i = 0; i < shape.count; ++i) {
+            const BrushRow& part = shape.rows[i];
+            const int row = y + part.dy;
+            if (row < 0 || row >= size.cy)
                 continue;
-            std::uint8_t* pixel = layer.pels(x, y);
-            if constexpr (Area)
-                *pixel |= value;
-            else
-                *pixel = value;
-        }
-    };
-    int error = b - (a >> 1);
-    put(at);
-    for (int steps = a / 2; steps > 0; --steps) {
-        if (error >= 0) {
-            (yMajor ? at.x : at.y) += yMajor ? stepX : stepY;
-            error -= a;
-        }
-        (yMajor ? at.y : at.x) += yMajor ? stepY : stepX;
-        error += b;
-        put(at);
-    }
-}
-
-} // namespace
-
-// Bresenham between two points of the brush rectangle (the major axis is y on ties), stamping
-// the brush at every pixel; an unknown brush stamps the first pixel only.
-void VectAtom::drawSegment(TmPoint<int> from, TmPoint<int> to)
-{
-    const TmSize<int>& size = m_renderer.size();
-    const bool area = m_renderer.mode() == dmArea;
-    const Stamp brush = stampOf(m_lineKind, area, size.cx);
-    if (m_lineKind < 1 || m_lineKind > 4) {
-        if (from.x >= 0 && from.x < size.cx && from.y >= 0 && from.y < size.cy) {
-            *m_renderer.pels(from.x, from.y) = area ? (*m_renderer.pels(from.x, from.y) | m_value) : m_value;
-            m_renderer.touch(from.y, from.x, from.x + 1);
-        }
-        return;
-    }
-    // The brushes reach two pixels left and up of a point and one right and down.
-    m_renderer.touch(TmRect<int>(std::min(from.x, to.x) - 2, std::min(from.y, to.y) - 2, std::max(from.x, to.x) + 1,
-                                 std::max(from.y, to.y) + 1));
-    const int deltaX = std::abs(to.x - from.x), deltaY = std::abs(to.y - from.y);
-    const TmRect<int> inside = brushRectangle(m_lineKind, size);
-    if (std::min(from.x, to.x) < inside.x0 || std::max(from.x, to.x) > inside.x1 ||
-        std::min(from.y, to.y) < inside.y0 || std::max(from.y, to.y) > inside.y1) {
-        // Cut at a larger picture's edges: the brush may reach past the layer's.
-        const Brush shape = brushOf(m_lineKind, area);
-        const bool major = deltaY >= deltaX;
-        const int a = 2 * (major ? deltaY : deltaX), b = 2 * (major ? deltaX : deltaY);
-        if (area)
-            walkInside<true>(m_renderer, from, to.x >= from.x ? 1 : -1, to.y >= from.y ? 1 : -1, major, a, b, shape,
-                             m_value);
-        else
-            walkInside<false>(m_renderer, from, to.x >= from.x ? 1 : -1, to.y >= from.y ? 1 : -1, major, a, b, shape,
-                              m_value);
-        return;
-    }
-    const std::ptrdiff_t stepX = to.x >= from.x ? 1 : -1;
-    const std::ptrdiff_t stepY = to.y >= from.y ? size.cx : -static_cast<std::ptrdiff_t>(size.cx);
-    const bool yMajor = deltaY >= deltaX;
-    std::uint8_t* start = m_renderer.pels(0, from.y) + from.x;
-    const int a = 2 * (yMajor ? deltaY : deltaX), b = 2 * (yMajor ? deltaX : deltaY);
-    const std::ptrdiff_t majorStep = yMajor ? stepY : stepX, minorStep = yMajor ? stepX : stepY;
-    if (area)
-        walk<true>(start, majorStep, minorStep, a, b, brush, m_value);
-    else
-        walk<false>(start, majorStep, minorStep, a, b, brush, m_value);
+            const Range columns = cut(first + part.first, last + part.last + 1, size.cx);
+            fillSpan(row, columns.first, columns.last);
+        }
+    });
 }
 
 void VectAtom::doThinLine(const TmPoint<int>* points, unsigned count, int kind)
